The factory lists its built-in object kinds twice: `ObjectKindBuilt` has one switch and `CreateDesignObject` has another, and only a comment asks that they stay in step. A kind added to one of them alone is either reported as available and comes back null, or can be made but is reported as missing. Please make both functions work from a single statement of which kinds are built in and which class each has, so that adding a kind cannot leave them disagreeing. Kinds registered by other libraries, the settings of arrows, rounded rectangles and clip art, and all present results must stay as they are.

The factory answers two related questions about a kind: whether it can be made, and what object comes out when it is made. Today these answers come from two separate switches. `ObjectKindBuilt` lists 22 kinds and returns true for them, and `CreateDesignObject` lists the same 22 kinds again with the construction code for each. The comment above `ObjectKindBuilt` says outright that a kind added to only one of them would be reported wrongly.

The two lists agree at present, so no kind gives a wrong answer now. The weakness is that nothing enforces the agreement. Both switches have a `default` label that falls through to `RegisteredCreator`, so a forgotten case is legal code, and the compiler has no reason to complain about it.

Either mistake would matter to callers. The main window's drawing command checks `ObjectKindBuilt` before it goes on with a kind, while the designer and the design-file reader call `CreateDesignObject` directly. If a new kind had its case only in `CreateDesignObject`, files holding it would load, but the drawing command would refuse it. If the case were only in `ObjectKindBuilt`, the command would accept the kind and the creation would then return null.

The cause is that the knowledge of which class belongs to a kind exists only as statements inside `CreateDesignObject`. Another function cannot ask for that knowledge without constructing an object, so `ObjectKindBuilt` has to repeat the list. I want the knowledge to be data: a table `kClasses` whose rows pair a kind with the function that makes its class. A small lookup, `CreatorFor`, searches that table and then asks `RegisteredCreator`. Both public functions then use the lookup.

The existing type `TDesignObjectCreator` already fits, because it takes a surface and returns a `std::unique_ptr<TXQGraphic>`. A template `Make<T>` gives every plain class a function of that type, so a built-in kind is described in the same form as a registered one. Most of the cases in `CreateDesignObject` consist of one `std::make_unique` call and a `break`, and each of them becomes a single row.

I considered putting the creator into the table that holds names and sizes, since it already has a row for every kind. That table is indexed by ordinal, however, and it also covers kinds that are no object and kinds whose class lives in another library, so it would carry empty creators whose meaning needs explaining. A separate table that names the kind in each row does not depend on position and contains just the kinds that are built in here. The price is a linear search over 22 rows, which is trivial beside constructing an object.

Five kinds need more than a constructor call. An arrow is a `TXQLine` with a solid end head, a rounded rectangle is a `TXQRect` with both radii at 2.0, and `otImage`, `otClipArt` and `otCalClipArt` share `TXQImage` and differ in two flags and the name. A creator receives only the surface and not the kind, so handling this inside creators would need an extra function for each variant. I prefer to keep these settings in a short switch in `CreateDesignObject`, applied after the object exists. The table then states the class, and the switch states what distinguishes kinds of the same class.

That switch has to cast the base pointer back to `TXQLine`, `TXQRect` or `TXQImage`. The cast is safe because `CreatorFor` searches `kClasses` before the registered creators, and each of those kinds has a row with the matching class. Someone who changes the class in such a row must also look at the settings, and I say so in a comment beside the switch. This coupling is narrower than the present one, since it concerns five kinds and not the whole list.

The order of the lookup also preserves an existing rule. Today a creator registered for a kind that `CreateDesignObject` handles in its own case is never called. With the built-in rows searched first, the same holds for every kind with a row in `kClasses`. The comment on `RegisterDesignObjectKind` describes the rule in terms of a case, so it has to change to speak of the table.

Take `otArrow` as an example. At present `ObjectKindBuilt` reaches its case and returns true, and `CreateDesignObject` builds a `TXQLine` and sets `asSolidArrow` at its end. With the table, `CreatorFor` finds the row that holds `&Make<TXQLine>`, so `ObjectKindBuilt` again returns true. Creation calls that function, and the settings switch then applies `asSolidArrow`. The plain `otLine` gets the same class, reaches the empty `default`, and keeps whatever its constructor set.

Now take `otBarcode`, whose creator the barcode library registers. Before registration both present functions reach `default`, `RegisteredCreator` gives null, and the answers are false and a null pointer. With the table there is no row for `otBarcode`, so the lookup ends in the same `RegisteredCreator` call with the same answers. After registration both functions find the registered creator. A value past the last ordinal, such as 200, matches no row either, and `RegisteredCreator` turns it away with its range check.

There are two ways to end without an object: no creator exists, or a registered creator itself returns null. Both must leave the function before the settings casts and before `SetDesigner`, so the null check moves ahead of the settings switch. In the second case `ObjectKindBuilt` still says true, as it does now, because it asks only whether a creator exists. `SetDesigner` remains the last step for built-in and registered kinds alike.

One thing gets slightly weaker. A duplicate `case` label is a compile error, whereas a duplicate row in `kClasses` compiles and the first row wins. I accept that, because a duplicate row still gives both functions the same answer, which is the property I am after. The opening comment describes creation as a switch with a fallback, so it needs new wording as well.

A test should walk over all values of `TObjectType` and check that `ObjectKindBuilt` is true exactly when `CreateDesignObject` returns an object, given that the registered creators do not return null. It should also pin the shared classes: an arrow ends in `asSolidArrow`, a rounded rectangle has both radii at 2.0 while a plain one is still a rectangle, and each clip-art kind has its own flag and the name that `ObjectKindName` gives. A last case can register a creator for `otLine` and confirm that the built-in class is still made.

@@ -1,8 +1,9 @@
 /*
  * Turns an object kind into a ready object, and answers a kind's display name, its default size
  * and whether it can be made. Names and sizes come from one table indexed by the kind's ordinal.
- * Creation runs through a switch over the kinds whose classes are included here, and falls back to
- * a second table of creators that other libraries fill by registering. Registration therefore has
+ * Creation looks up the kind's creator and then adds the settings of kinds that share a class. The
+ * lookup, which the availability answer uses too, asks the classes included here first and then a
+ * second table of creators that other libraries fill by registering. Registration therefore has
  * to come before the first request for such a kind. Kinds beyond the last ordinal are turned away
  * before either table is indexed.
  */
@@ -83,11 +84,61 @@
     return kind < kObjectTypeCount ? RegisteredCreators()[kind] : nullptr;
 }
 
+// The creator of a class that needs nothing but its constructor.
+template <class T>
+std::unique_ptr<TXQGraphic> Make(TXQDesignSurface *surface)
+{
+    return std::make_unique<T>(surface);
+}
+
+// One row per kind whose class is included here, in any order. Kinds that share a class are told
+// apart by the settings in CreateDesignObject.
+struct ClassRow {
+    TObjectType kind;
+    TDesignObjectCreator create;
+};
+
+const ClassRow kClasses[] = {
+    {otLine, &Make<TXQLine>},
+    {otArrow, &Make<TXQLine>},
+    {otRect, &Make<TXQRect>},
+    {otRoundRect, &Make<TXQRect>},
+    {otEllipse, &Make<TXQEllipse>},
+    {otGradRect, &Make<TXQGradRect>},
+    {otTable, &Make<TXQTable>},
+    {otCDDisc, &Make<TXQCDDisc>},
+    {otImage, &Make<TXQImage>},
+    {otClipArt, &Make<TXQImage>},
+    {otCalClipArt, &Make<TXQImage>},
+    {otClipArtN, &Make<TXQClipArtN>},
+    {otLabel, &Make<TXQLabel>},
+    {otVLabel, &Make<TXQVLabel>},
+    {otMemo, &Make<TXQMemo>},
+    {otFxLabel, &Make<TXQFxLabel>},
+    {otData, &Make<TXQData>},
+    {otWordArt, &Make<TXQWordArt>},
+    {otCustomWord, &Make<TXQCustomWord>},
+    {otRichLabel, &Make<TXQRichLabel>},
+    {otDF, &Make<TXQDF>},
+    {otAutoCD, &Make<TXQAutoCD>},
+};
+
+// The creator of any kind, null when there is none. The classes included here come first, so a
+// registration cannot replace them.
+TDesignObjectCreator CreatorFor(TObjectType kind)
+{
+    for (const ClassRow &row : kClasses) {
+        if (row.kind == kind)
+            return row.create;
+    }
+    return RegisteredCreator(kind);
+}
+
 } // namespace
 
 // A later registration for the same kind replaces the earlier one, and an out-of-range kind is
-// ignored without notice. For a kind that CreateDesignObject handles in its own case, the
-// registered creator is never called.
+// ignored without notice. For a kind that has a row in kClasses, the registered creator is never
+// called.
 void RegisterDesignObjectKind(TObjectType kind, TDesignObjectCreator create)
 {
     if (kind < kObjectTypeCount)
@@ -104,39 +155,11 @@
     return row.textId ? GetLangText(row.textId) : QString::fromUtf16(row.literal);
 }
 
-// The cases listed here must stay in step with those in CreateDesignObject: a kind added to only
-// one of them would be reported as available and come back null, or the reverse.
+// Uses the same lookup as CreateDesignObject, so both know the same kinds. A kind whose class lives
+// in another library cannot be made until that library registers it.
 bool ObjectKindBuilt(TObjectType kind)
 {
-    switch (kind) {
-    case otLine:
-    case otArrow:
-    case otRect:
-    case otRoundRect:
-    case otEllipse:
-    case otGradRect:
-    case otTable:
-    case otCDDisc:
-    case otImage:
-    case otClipArt:
-    case otCalClipArt:
-    case otClipArtN:
-    case otLabel:
-    case otVLabel:
-    case otMemo:
-    case otFxLabel:
-    case otData:
-    case otWordArt:
-    case otCustomWord:
-    case otRichLabel:
-    case otDF:
-    case otAutoCD:
-        return true;
-    default:
-        // Text, picture and barcode kinds get their classes with their own
-        // subsystems, which register them; until then they cannot be made.
-        return RegisteredCreator(kind) != nullptr;
-    }
+    return CreatorFor(kind) != nullptr;
 }
 
 // Both outputs are written on every path. A zero is not always a failure: otLine gives 20 by 0, a
@@ -154,95 +177,42 @@
 // The default size is not applied here; a caller that wants it asks ObjectDefaultSize.
 std::unique_ptr<TXQGraphic> CreateDesignObject(TObjectType kind, TXQDesignSurface *surface)
 {
-    std::unique_ptr<TXQGraphic> obj;
+    TDesignObjectCreator create = CreatorFor(kind);
+    std::unique_ptr<TXQGraphic> obj = create ? create(surface) : nullptr;
+    // A kind without a creator and a creator that returns null both end here, before obj is
+    // dereferenced below.
+    if (!obj)
+        return nullptr;
+    // The settings of kinds that share a class with another kind. Each cast relies on the class that
+    // kClasses gives for the kind.
     switch (kind) {
-    case otLine:
-        obj = std::make_unique<TXQLine>(surface);
-        break;
     case otArrow: {
         // An arrow is a line with a solid head at its end.
-        auto line = std::make_unique<TXQLine>(surface);
+        auto *line = static_cast<TXQLine *>(obj.get());
         line->SetEndArrowStyle(asSolidArrow);
-        obj = std::move(line);
-        break;
-    }
-    case otRect:
-        obj = std::make_unique<TXQRect>(surface);
-        break;
-    case otGradRect:
-        obj = std::make_unique<TXQGradRect>(surface);
-        break;
-    case otTable:
-        obj = std::make_unique<TXQTable>(surface);
-        break;
+        break;
+    }
     case otRoundRect: {
-        auto rect = std::make_unique<TXQRect>(surface);
+        auto *rect = static_cast<TXQRect *>(obj.get());
         rect->SetRoundWidth(2.0L);
         rect->SetRoundHeight(2.0L);
-        obj = std::move(rect);
-        break;
-    }
-    case otEllipse:
-        obj = std::make_unique<TXQEllipse>(surface);
-        break;
-    case otCDDisc:
-        obj = std::make_unique<TXQCDDisc>(surface);
-        break;
+        break;
+    }
     case otImage:
     case otClipArt:
     case otCalClipArt: {
         // One picture object for the three; the kind stays otImage and the
         // flags tell the clip-art kinds apart.
-        auto image = std::make_unique<TXQImage>(surface);
+        auto *image = static_cast<TXQImage *>(obj.get());
         image->isClipArt = kind == otClipArt;
         image->isCClipArt = kind == otCalClipArt;
         // A plain image keeps the name its constructor left; the clip-art kinds take theirs from
         // the table, since they share the image's class.
         if (kind != otImage)
             image->SetObjectName(ObjectKindName(kind));
-        obj = std::move(image);
-        break;
-    }
-    case otClipArtN:
-        obj = std::make_unique<TXQClipArtN>(surface);
-        break;
-    case otLabel:
-        obj = std::make_unique<TXQLabel>(surface);
-        break;
-    case otVLabel:
-        obj = std::make_unique<TXQVLabel>(surface);
-        break;
-    case otMemo:
-        obj = std::make_unique<TXQMemo>(surface);
-        break;
-    case otFxLabel:
-        obj = std::make_unique<TXQFxLabel>(surface);
-        break;
-    case otData:
-        obj = std::make_unique<TXQData>(surface);
-        break;
-    case otWordArt:
-        obj = std::make_unique<TXQWordArt>(surface);
-        break;
-    case otCustomWord:
-        obj = std::make_unique<TXQCustomWord>(surface);
-        break;
-    case otRichLabel:
-        obj = std::make_unique<TXQRichLabel>(surface);
-        break;
-    case otDF:
-        obj = std::make_unique<TXQDF>(surface);
-        break;
-    case otAutoCD:
-        obj = std::make_unique<TXQAutoCD>(surface);
-        break;
+        break;
+    }
     default:
-        if (TDesignObjectCreator create = RegisteredCreator(kind))
-            obj = create(surface);
-        // A kind without a creator and a creator that returns null both end here, before obj is
-        // dereferenced below.
-        if (!obj)
-            return nullptr;
         break;
     }
     // Done once for built-in and registered kinds alike, so a registered creator need not set the
